The inventory command tests can pass when the written inventory holds the wrong documents. In the sample catalogue inventory 2 exists only in fond 5, and the test that starts from the navigator's root checks nothing but the heading, so an inventory that mixes fonds goes unnoticed. That test also ignores whether a word processor was started, as does the check for a template without {opis-content}. The tests should fail when documents of another fond or inventory are listed, when the main list's current document is not followed, or when a program is started wrongly. The program itself must not change.

The inventory is defined by two numbers, fond and inventory, and these tests should prove that both are respected. The sample has three documents: fond 5 inventory 1, fond 5 inventory 2 and fond 6 inventory 1. With that data the checks on the written text cannot tell a correct selection from one that uses the inventory number alone.

Take the navigator case, which stands on fond 5, inventory 2. Suppose the report selected its documents by inventory number and ignored the fond. The present sample has a single inventory 2, so the text would contain "Пятый фонд, вторая опись" and not "Пятый фонд, первая опись", and both checks would pass. If the sample also holds an inventory 2 in fond 6, the same faulty report lists "Шестой фонд, вторая опись" as well, and a check over all sample captions fails.

The root case is weaker. Inventory 1 does exist in both fonds there, so the data could expose the mistake, but the test looks only for the heading "<h1>Фонд 6. Опись № 1</h1>". A report with that heading and the documents of fond 5 inventory 1 beneath it passes today. Even a correct heading over an empty table would pass, because the document's caption is never looked for.

My first decision is therefore about the data: each fond gets inventories 1 and 2, which makes four documents. Every inventory number then repeats across fonds and every fond has a second inventory, so dropping either half of the selection brings in a foreign row. I also rename "Шестой фонд" to "Шестой фонд, первая опись". Otherwise it would be a prefix of the new caption, and a search for it could succeed on the wrong document.

The second decision is to keep the rows as a member of the fixture and not as a literal inside SetUp. The checks can then go through the very rows that were inserted, instead of repeating captions by hand. A shared check takes the expected row and the file, looks for the heading built from that row's fnum and onum, and requires each sample caption to be present exactly when it is the expected one. I could add a few more negative checks to each test instead, but such lists are easily left incomplete when the sample grows, which is how the present gap looks.

A missing file needs no separate treatment. The fixture's readText gives an empty text for a file that cannot be opened, which would satisfy a purely negative check. The shared check also demands the heading and the expected caption, so empty text fails it. In the navigator test I keep the heading "<h1>Фонд 5. Опись № 2</h1>" written out, so that one expected heading stays independent of the pattern used by the shared check.

The root test also depends on the result of locate, which it throws away. If the caption were not found, the list would probably stay on its previous row, and the failure would show up later as a wrong heading. Dataset declares locate as returning bool, so an ASSERT_TRUE names the real cause. I expect myDocs to be such a dataset, since the test already calls locate on it with the same arguments.

One located document is thin evidence that the current document decides. I prefer to go through all four rows at the root, locating each one and triggering the action. A command that always took the first or the last document of the list would then fail on the other rows. Each run gets its own name: the row of fond 5, inventory 1 answers "root-5-1" and should produce "root-5-1.html". A file left by an earlier run therefore cannot stand in for a later one. The answered names still carry no extension, so the addition of ".html" stays covered.

The launch checks have a similar hole. The root test compares launched.urls but never looks at launched.programs, so a command that started a program and also opened the URL would pass. With four runs I compare the URLs with the list collected so far, which pins one opening per file in order, and at the end I require that no program was started.

The template without {opis-content} currently runs as a tail of the root test. It clears the URLs and then counts messages gathered over both halves. That count of 1 also proves, as a side effect, that the successful run showed no message. I move this case into a test of its own and state the side effect directly in the root test by requiring that messages() is empty, so nothing is lost by the separation.

In its own test the refusal runs twice, first with no installed word processor and then with "/usr/bin/soffice". Today it runs only without one, so a mistaken start through the word processor could not occur, let alone be noticed. Both runs require no output file, no URL, no program and exactly one message that names the template's path. The recorded calls are cleared only after a run's checks, so an unexpected message from before the first run still counts against it. I start this test from fond 6, inventory 1 in the navigator, because a refused template has nothing to do with how the inventory was chosen.

I do not assert that the save dialog appears before the refusal, since the order of those two steps still has to be checked and the present test does not settle it. The expectations that go beyond the present checks rest on the command's declared purpose, the photo inventory of the navigator's fond and inventory, so the program should meet them as it stands. The opening comment also has to change, because it speaks of a three-document catalogue.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window's inventory action end to end over a three-document sample catalogue in
- * fonds 5 and 6. The navigator tree or the main list's current document picks the fond and
- * inventory, a scripted save dialog answers the file name, and a LaunchRecorder catches what would
- * be started or opened. The tests check the save dialog's filter, the written HTML, and whether
+ * Runs the main window's inventory action end to end over a four-document sample catalogue: fonds
+ * 5 and 6, each with inventories 1 and 2. The navigator tree or the main list's current document
+ * picks the fond and inventory, a scripted save dialog answers the file name, and a LaunchRecorder
+ * catches what would be started or opened. The tests check the save dialog's filter, the written
+ * HTML, that it lists the documents of the chosen fond and inventory and no others, and whether
  * the file goes to the word processor command or to the default application by URL.
  */
 #include "ReportFixture.h"
@@ -42,9 +43,7 @@
     {
         ReportFixture::SetUp();
         // The sample rows are inserted before the main window is created.
-        sample::insertDocuments(db->MyServer, {doc("5", "1", "3", "Пятый фонд, первая опись"),
-                                               doc("5", "2", "1", "Пятый фонд, вторая опись"),
-                                               doc("6", "1", "1", "Шестой фонд")});
+        sample::insertDocuments(db->MyServer, rows);
         window = testenv::shownMainWindow(*db);
     }
     void TearDown() override
@@ -66,6 +65,24 @@
         return i;
     }
 
+    // The heading names the row's fond and inventory, and of the sample only that row is listed.
+    // A file that was not written reads as empty text and fails here too.
+    void expectInventoryOf(const sample::Document &row, const QString &file) const
+    {
+        SCOPED_TRACE(row.caption.toStdString());
+        const QString text = readText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("<h1>Фонд %1. Опись № %2</h1>").arg(row.fnum, row.onum)));
+        for (const sample::Document &other : rows)
+            EXPECT_EQ(text.contains(other.caption), other.caption == row.caption) << other.caption.toStdString();
+    }
+
+    // One document per inventory. Both fonds use the inventory numbers 1 and 2, so a selection by
+    // the fond alone or by the inventory number alone lists a document too many. No caption is
+    // part of another.
+    const QList<sample::Document> rows{doc("5", "1", "3", "Пятый фонд, первая опись"),
+                                       doc("5", "2", "1", "Пятый фонд, вторая опись"),
+                                       doc("6", "1", "1", "Шестой фонд, первая опись"),
+                                       doc("6", "2", "2", "Шестой фонд, вторая опись")};
     std::unique_ptr<TMainFrm> window;
     LaunchRecorder launched;
 };
@@ -89,8 +106,8 @@
     const QString text = readText(file);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>"))) << "HTML whichever extension was chosen";
     EXPECT_TRUE(text.contains(QStringLiteral("<h1>Фонд 5. Опись № 2</h1>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Пятый фонд, вторая опись")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Пятый фонд, первая опись")));
+    // Neither inventory 1 of the same fond nor inventory 2 of fond 6 is mixed in.
+    expectInventoryOf(rows[1], file);
     // Opened through the word processor with --writer and not as a URL.
     EXPECT_EQ(launched.programs, QStringList{QStringLiteral("/usr/bin/soffice --writer ") + file});
     EXPECT_TRUE(launched.urls.isEmpty());
@@ -99,26 +116,44 @@
 TEST_F(InventoryCommand, AtTheRootTheCurrentDocumentDecidesAndWithoutWriterTheDefaultApplicationOpens)
 {
     // At the root there is no current fond, so the main list's current document, located below by
-    // caption, gives fond 6, inventory 1.
+    // caption, gives the fond and inventory. Each sample row takes its turn as the current one.
     window->tvNavTree->setCurrentIndex(node({0}));
     ASSERT_TRUE(window->CurrentFond.isEmpty());
-    db->myDocs.locate(QStringLiteral("caption"), QStringLiteral("Шестой фонд"));
-    dialogs.answerFile(outPath(QStringLiteral("root")));
-    window->actOpis->trigger();
-    const QString file = outPath(QStringLiteral("root.html"));
-    EXPECT_TRUE(readText(file).contains(QStringLiteral("<h1>Фонд 6. Опись № 1</h1>")));
-    // No installedWriter here, so the file is opened by URL in the default application.
-    EXPECT_EQ(launched.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    QList<QUrl> opened;
+    for (const sample::Document &row : rows) {
+        ASSERT_TRUE(db->myDocs.locate(QStringLiteral("caption"), row.caption)) << row.caption.toStdString();
+        // A name of its own for each run, so an earlier file cannot stand in for a later one.
+        const QString name = QStringLiteral("root-%1-%2").arg(row.fnum, row.onum);
+        dialogs.answerFile(outPath(name));
+        window->actOpis->trigger();
+        const QString file = outPath(name + QStringLiteral(".html"));
+        expectInventoryOf(row, file);
+        // No installedWriter here, so the file is opened by URL in the default application.
+        opened << QUrl::fromLocalFile(file);
+        EXPECT_EQ(launched.urls, opened);
+    }
+    EXPECT_TRUE(launched.programs.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
 
-    // A template without the table's place: told with its path, nothing opened.
-    launched.urls.clear();
+TEST_F(InventoryCommand, ATemplateWithoutTheTablesPlaceIsToldWithItsPathAndNothingIsOpened)
+{
+    window->tvNavTree->setCurrentIndex(node({0, 1, 0})); // Ф.6 / Оп.1
+    ASSERT_EQ(window->CurrentFond, QStringLiteral("6"));
     // A template without {opis-content}: no file is written, nothing is opened, and the single
     // message names the template's path.
     setTemplate(QStringLiteral("opis/template.html"), QStringLiteral("<h1>{opis-header}</h1>"));
-    dialogs.answerFile(outPath(QStringLiteral("broken.html")));
-    window->actOpis->trigger();
-    EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("broken.html"))));
-    EXPECT_TRUE(launched.urls.isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains(templates() + QStringLiteral("/opis/template.html")));
+    // Without and with a word processor, so that a wrong opening shows either way.
+    for (const QString &writer : {QString(), QStringLiteral("/usr/bin/soffice")}) {
+        SCOPED_TRACE(writer.toStdString());
+        launched.installedWriter = writer;
+        dialogs.answerFile(outPath(QStringLiteral("broken.html")));
+        window->actOpis->trigger();
+        EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("broken.html"))));
+        EXPECT_TRUE(launched.urls.isEmpty());
+        EXPECT_TRUE(launched.programs.isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].text.contains(templates() + QStringLiteral("/opis/template.html")));
+        dialogs.clear();
+    }
 }
